Live sound gets some notes wrong around silences and when the reader starts to hurry. After a long silence, a note that falls at the very end of an audio buffer can stay unheard until another message arrives. A held note that a gain of 0 has silenced for over a second does not return when the gain goes up again. Notes still waiting in the queue when a hurry begins are played although everything else is stopped. Notes should sound when due, a raised gain should be heard at once, and starting to hurry should drop the waiting notes.

The first problem is in how `fill()` decides to rest. When `due_` is empty and `silent_frames_` has reached `kIdleFrames`, it writes zeros and does not call the synthesizer. That saves work during long pauses. It is only correct if silence in the frames rendered so far means that the synthesizer has nothing more to say.

At present the count is updated once per buffer, after the render loop, by checking whether the whole buffer is zero. Applying a message does not touch the count. So a message that arrives after a long pause is applied, but if the rest of that buffer is still zero, the old count survives and even grows. The next call then finds `due_` empty and the count above the limit, and it rests with a note already started.

This can really happen because the synthesizer acts on a message at its next 64-sample block, not at the exact sample. A note applied in the last few frames of a buffer therefore may produce its first sample only in the following buffer. An instrument whose attack begins with very small values can have the same effect, since those values round to zero in 16 bits.

Take `frames_done_` at 102400, `silent_frames_` at 45056, a buffer of 1024 frames and a note-on due at frame 103423. The loop renders 1023 silent frames, applies the note and renders one more frame, which is also zero if blocks start at multiples of 64. Under the present lines the count becomes 46080. `kIdleFrames` equals `kSampleRate`, which is 44100, so the next call writes zeros and the note waits for another message.

Under the new lines the first stretch brings the count to 46079, applying the note sets it to 0, and the last frame makes it 1. The next call is far below `kIdleFrames`, so it renders and the note begins in its proper place. That is why I count each stretch between messages separately instead of judging the buffer as a whole: only frames after the latest message say anything about what that message does.

I restart the count for any message, not only for a note-on. A controller that raises a channel's volume under a held note can also bring back sound, and so can others. Sorting messages into those that may sound and those that may not would need a list that is easy to get wrong. The cost of the simple rule is about one more second of rendering after each message that falls into silence.

The second problem has the same root. With a gain of 0 the output is zero whatever the synthesizer is holding, so after a second without messages it rests. When `set_gain()` later asks for a higher gain, `fill()` passes it to the synthesizer but leaves `silent_frames_` alone, and the resting branch still writes zeros. The user turns the volume up and hears nothing until the music sends something.

Setting `silent_frames_` to 0 whenever a gain is applied fixes this. I considered never resting while the gain is 0, but `gain_` goes back to -1 once applied, so the current gain is not kept, and very small gains can round to silence as well. Waking on each new gain covers both. One consequence is that a held note stands still while the synthesizer rests, so it resumes at the level it had when the rest began. I accept that, because the rest saves work while nothing can be heard.

The third problem is about hurrying. `set_skipping(true)` only sets `skipping_` and `silence_`. The next `fill()` then silences the synthesizer and removes the note-ons from `due_`, but it has just moved the contents of `pending_` into `taken_`, and nothing filters those. They are scheduled after the silence and start to sound, although they belong to the music from before the hurry just as much as the notes in `due_`.

For example, suppose a note-on for key 60 and a volume controller are queued, and `set_skipping(true)` comes before the next `fill()`. At present both messages survive the silence and key 60 plays while the reader is already hurrying. With the new lines `pending_` keeps only the controller, so the channel's settings still follow the music, as they should during a hurry.

I drop these notes in `set_skipping()` and not in `fill()`, because `fill()` cannot tell old notes from new ones. If a short hurry starts and ends between two callbacks, `pending_` may hold notes queued after it ended, and those must play. At the moment the hurry starts, the queue holds only messages from before it. The function already takes `mutex_`, and `byte()` and `fill()` take the same lock around `pending_`, so the removal needs no new synchronization.

The test for a note-on with a nonzero velocity is now needed in three places: in `byte()`, in `set_skipping()` and in the cleanup of `due_`. I give it a name, `starts_note`, so that these places cannot drift apart. A note-on with velocity 0 ends a note, so it must stay in the queue along with ordinary note-offs, and the helper's comment says so.

The resting branch itself keeps its condition and its output. What changes is what the count means: silence since the last message or change of gain. The comment on `kIdleFrames` should say this, because a reader who sees only the length of the pause could easily bring the fault back. Silent stretches with no message between them still add up across buffers, so a quiet program still lets the synthesizer rest.

A test could let the renderer go silent past `kIdleFrames`, place a note near the end of a buffer and check that the following buffers contain sound without another message. A second one could hold a sustained note at gain 0 for more than a second, raise the gain and expect sound in the next buffers. For the hurry, a note queued just before `set_skipping(true)` should stay silent, while a note queued after a quick `set_skipping(false)` should still be heard in a later `fill()`.

@@ -20,10 +20,18 @@
 
 namespace pc::front {
 
+namespace {
+// A note-on that starts a note. One with velocity 0 ends a note, as a note-off
+// does, and is never dropped.
+bool starts_note(const MidiEvent &event) {
+    return (event.status & 0xF0) == 0x90 && event.data2 != 0;
+}
+} // namespace
+
 void LiveRenderer::byte(uint64_t time, uint8_t b) {
     MidiEvent event;
     if (!parser_.feed(time, b, event)) return;
-    if (skipping_ && (event.status & 0xF0) == 0x90 && event.data2 != 0) return;
+    if (skipping_ && starts_note(event)) return;
     std::lock_guard lock(mutex_);
     pending_.push_back(std::move(event));
 }
@@ -38,24 +46,41 @@
     if (!skipping) return;
     std::lock_guard lock(mutex_);
     silence_ = true;
+    // The notes still queued are from before the hurry, like those that sound:
+    // left here, they would start right after the silence. They are dropped now
+    // and not in fill(), which could not tell them from notes queued after a
+    // hurry that was over before it ran.
+    std::erase_if(pending_, starts_note);
 }
 
 namespace {
-// A second of silence: longer than any reverb or release tail is heard.
+// A second of silence: longer than any reverb or release tail is heard. It is
+// counted from the last message or change of gain, since either may bring
+// sound that the frames rendered so far do not show yet.
 constexpr uint64_t kIdleFrames = kSampleRate;
+
+// The frames of exact silence in a row after `frames` more were rendered to
+// `out`, when there were `before` of them ahead of these.
+uint64_t silent_run(uint64_t before, const int16_t *out, uint64_t frames) {
+    const bool silent = std::all_of(out, out + 2 * frames, [](int16_t v) { return v == 0; });
+    return silent ? before + frames : 0;
+}
 } // namespace
 
 void LiveRenderer::fill(int16_t *out, int frames) {
     {
         std::lock_guard lock(mutex_);
         taken_.swap(pending_);
-        if (gain_ >= 0) synth_->set_gain(gain_);
+        if (gain_ >= 0) {
+            synth_->set_gain(gain_);
+            // The silence so far may have been the old gain's doing, with a
+            // note held under it: listen again before resting.
+            silent_frames_ = 0;
+        }
         gain_ = -1;
         if (silence_) {
             synth_->all_sounds_off();
-            std::erase_if(due_, [](const auto &d) {
-                return (d.second.status & 0xF0) == 0x90 && d.second.data2 != 0;
-            });
+            std::erase_if(due_, [](const auto &d) { return starts_note(d.second); });
         }
         silence_ = false;
     }
@@ -63,28 +88,31 @@
         due_.emplace_back(schedule_.place(e.time, frames_done_), std::move(e));
     taken_.clear();
 
+    // Nothing due, and nothing heard for long enough since the last message
+    // or change of gain: the synthesizer rests.
     if (due_.empty() && silent_frames_ >= kIdleFrames) {
         std::fill(out, out + 2 * static_cast<size_t>(frames), int16_t{0});
         frames_done_ += static_cast<uint64_t>(frames);
         return;
     }
-    const int16_t *const first = out;
     uint64_t pos = frames_done_;
     const uint64_t end = pos + static_cast<uint64_t>(frames);
     while (pos < end) {
         while (!due_.empty() && due_.front().first <= pos) {
             synth_->apply(due_.front().second);
             due_.pop_front();
+            // The synthesizer acts on a message at its next block, which may
+            // begin only after this buffer: the silence before the message
+            // must not let it rest with a note just started.
+            silent_frames_ = 0;
         }
         const uint64_t until = due_.empty() ? end : std::min(end, due_.front().first);
         synth_->render(out, static_cast<int>(until - pos));
+        silent_frames_ = silent_run(silent_frames_, out, until - pos);
         out += 2 * (until - pos);
         pos = until;
     }
     frames_done_ = end;
-    const bool silent = std::all_of(first, first + 2 * static_cast<size_t>(frames),
-                                    [](int16_t v) { return v == 0; });
-    silent_frames_ = silent ? silent_frames_ + static_cast<uint64_t>(frames) : 0;
 }
 
 std::string default_soundfont() {
